A script can call Update on the add-in list, but any argument it passes is ignored and the whole list is read again. That drops unregistered entries that are not connected, and it can renumber the rest while the script is walking the list by position.

Let a script pass Update the same index that Item takes, a position or a ProgId. Update should then re-read the Description, LoadBehavior and Guid of that one entry and leave the list's entries and order alone. If the entry is no longer registered, it keeps its current values. Update without an argument must work as it does today.

The script-facing Update is declared in `Members` with a body that takes an unnamed `Args&` and calls `l.Update()`. Whatever a script passes is therefore discarded, and each call is a full rebuild. The rebuild pushes entries into a new vector, `next`, so both membership and positions can change. The class contract says that entries no longer registered are dropped unless they are connected. That is right for a full refresh, but too much for a script that only wants the current LoadBehavior of one add-in.

Suppose the list holds A.Connect at position 1 and B.Connect at position 2, neither of them connected. A's registration is then deleted, and B's LoadBehavior changes from 2 to 3. Today `Update("b.connect")` ignores its argument and rebuilds the list, so B moves to position 1 and `Item(2)` raises error 9. With the new body, the same call finds B and sets its LoadBehavior to 3. A stays at position 1 and B at position 2 until someone asks for a full Update.

I put the option on the existing script method because Update already means reading the registrations again, and its argument slot is free. The C++ member `Update()` keeps its signature, so code that calls `list->Update()` is unaffected. The argument is resolved exactly as the collection's Item resolves it: text goes to the ProgId overload of `Item`, and anything else is converted with `Int` and goes to the position overload. An unknown ProgId or a position out of range therefore raises the same error 9 as Item, and I need no second set of lookup rules.

The part that needs care is an entry whose registration has gone. A connected add-in stays listed in that state so that it can still be disconnected. If I simply read its values, `TextValue` would give an empty description and `NumberValue` would give 0, wiping information that a full Update leaves alone for such an entry. So I first check whether the reader still lists the ProgId, and return without touching the entry when it does not. An unconnected entry gets the same treatment here: it keeps its values and its place, and only a full Update drops it.

That check also yields the right name to read with. A full Update reads the values under the spelling that the reader returns, which may differ in case from the one stored in `progId_`. `RegisteredName` compares with `text::EqualsIgnoreCase` and returns the first matching spelling from the reader, so both paths ask for the same key. It returns an optional, so a missing registration cannot be confused with a name. A list made without a registration reader has nothing to re-read, so an indexed call on it returns early once the entry has been found.

The three reads should exist only once, otherwise the full and the single refresh could drift apart. A free function cannot assign `loadBehavior_` or `guid_` itself, because those members are private to `COMAddIn` and its friend `COMAddIns`. `ReadRegistration` therefore takes references to the three fields, and each caller passes them from inside the class. It assigns them in the present order, description first, so a full Update behaves as before even if a conversion raises midway.

One consequence of using `Has(0)` is that an Empty argument counts as omitted. A script that passes an uninitialised variable gets the full Update, which is also what it gets today. Text such as "2" is treated as a ProgId and not as a position, again the same as Item.

Tests should go through the dispatch layer, since that is where the option lives. They should pin down that a call with a ProgId in different case refreshes only that entry, and that Count and the order stay the same even when another registration has disappeared. They should also cover a call by position, error 9 for an unknown ProgId, a connected entry without a registration keeping its Description, and a call without arguments still rebuilding the list.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the add-in list from the registration reader. Create puts the list under a
  * shared_ptr before calling Update, because Update gives each new entry a weak reference taken
- * through shared_from_this. Item looks entries up by position or by ProgId. SetConnect, reached
- * from COMAddIn::SetConnect, runs the connection hook and then records the new state.
+ * through shared_from_this. Item looks entries up by position or by ProgId. A script may give
+ * Update such an index too; it then reads that one entry again and leaves the list as it is.
+ * SetConnect, reached from COMAddIn::SetConnect, runs the connection hook and then records the
+ * new state.
  */
 #include "office/com_addins.h"
 
@@ -40,6 +42,24 @@
   return value->ToInt32();
 }
 
+// The reader's own spelling of `progId`, matched without regard to case; nullopt when it is not
+// registered.
+std::optional<std::string> RegisteredName(const AddinRegistrations& regs,
+                                          const std::string& progId) {
+  for (const auto& name : regs.ProgIds()) {
+    if (text::EqualsIgnoreCase(name, progId)) return name;
+  }
+  return std::nullopt;
+}
+
+// Reads what an entry takes from its registration into the entry's fields.
+void ReadRegistration(const AddinRegistrations& regs, const std::string& progId,
+                      std::string& description, int32_t& loadBehavior, std::string& guid) {
+  description = TextValue(regs, progId, "FriendlyName");
+  loadBehavior = NumberValue(regs, progId, "LoadBehavior");
+  guid = regs.ClassId(progId);
+}
+
 }  // namespace
 
 std::shared_ptr<COMAddIns> COMAddIns::Create(
@@ -54,9 +74,24 @@
 
 const DispatchTable& COMAddIns::Members() const {
   using L = COMAddIns;
+  // With an index, taken as Item takes it, only that entry is read again: nothing is added,
+  // dropped or moved, so a script can refresh an entry while it walks the list by position.
+  const auto update = [](L& l, Args& args) {
+    if (!args.Has(0)) {
+      l.Update();
+      return;
+    }
+    const auto addIn = args[0].IsText() ? l.Item(args.Text(0)) : l.Item(args.Int(0));
+    if (!l.registrations_) return;
+    // An entry whose registration went away keeps the values it has.
+    const auto name = RegisteredName(*l.registrations_, addIn->progId_);
+    if (!name) return;
+    ReadRegistration(*l.registrations_, *name, addIn->description_, addIn->loadBehavior_,
+                     addIn->guid_);
+  };
   static const DispatchTable table = ClassTable<L>("COMAddIns")
                                          .Collection()
-                                         .Sub("Update", [](L& l, Args&) { l.Update(); })
+                                         .Sub("Update", update)
                                          .Build();
   return table;
 }
@@ -102,10 +137,9 @@
     if (!addIn)
       addIn = std::make_shared<COMAddIn>(std::static_pointer_cast<COMAddIns>(shared_from_this()),
                                          progId);
-    // Description, LoadBehavior and Guid are read again on every Update, even for reused entries.
-    addIn->description_ = TextValue(*registrations_, progId, "FriendlyName");
-    addIn->loadBehavior_ = NumberValue(*registrations_, progId, "LoadBehavior");
-    addIn->guid_ = registrations_->ClassId(progId);
+    // Description, LoadBehavior and Guid are read again here even for reused entries.
+    ReadRegistration(*registrations_, progId, addIn->description_, addIn->loadBehavior_,
+                     addIn->guid_);
     next.push_back(std::move(addIn));
   }
   // An add-in whose registration went away while it is connected stays listed, so that it can
